When the result grid sorts its rows in the view itself, "Excel'e Gönder" and "Web Sayfası" still write them in the order the dataset holds them. A user who sorts a result by amount on screen gets a file in a different order and has to sort it again. The spreadsheet and the web page should list the rows in the grid's current sort order, including a sort over several columns and a sort by a column that is hidden. A hidden column must not appear in the file. When the view does not sort the rows itself, the exports should stay as they are today.

`GridViewSnapshot` takes three things from the grid view: its dataset, the names of the visible fields, and the caption of each column. The rows come from `SnapshotDataSet`, which walks the dataset in the dataset's own order. Nothing in the function asks the view whether it is sorting, so the exported file cannot reflect a sort that exists only on screen.

Such a sort is a documented mode of the view. `TGridView` normally leaves ordering to its owner, which turns the sort columns into SQL, and then the dataset already holds the rows in the order shown. With client sort on, a proxy inside the view orders the rows and the dataset keeps its original order. `ClientSort()` tells the two modes apart, and `SortColumns()` gives the fields and directions in order of priority. That is all the information I need.

A small example shows the gap. Say the dataset holds three rows with the names A, B, C and the amounts 30, 10, 20, and the user sorts by amount descending with client sort on. The screen shows A, C, B. The present code exports A, B, C. With the new code the snapshot rows are sorted by their amount values and the file lists A, C, B.

Reading the order from the view's proxy would be the most literal solution, but the view offers no access to the proxy. Its `Table()` returns a `TDBGrid`, and walking that widget's model would tie the export to widget internals. A snapshot is meant to be plain data, and it already carries a typed `QVariant` for each column of each row. Sorting the snapshot itself is therefore the smaller step, and it leaves the dataset and its cursor untouched.

A sort column need not be visible. Suppose the grid shows only the name and is still sorted by the hidden amount. A snapshot of the visible fields alone has no amounts to compare. I therefore append the hidden sort fields to the list given to `SnapshotDataSet`, sort the rows, and then cut those columns again from the column list and from the `values` and `texts` of each row. For the example above this gives a single name column with A, C, B. The cut happens before the caption loop, so that loop handles the same columns as it does now.

`SnapshotDataSet` leaves out names that the dataset lacks, so positions in the requested list cannot be trusted as column positions. The sort looks up each key by field name in the columns that actually came back, and it skips a key it does not find. This matters for a sort restored from a saved layout, which may name a field that the report's SQL no longer returns. The cut goes by name as well: it starts at the last column and stops at the first one that is not a hidden sort field. Names are compared without regard to case, because a stored layout may spell a field differently.

The values are compared by type and not through the display texts. As text, "100" comes before "20", and "01.12.2023" comes before "15.01.2023" only by accident of the day. `QVariant::compare` orders numbers, dates and booleans properly. If it calls two values unordered, I treat them as equal, so the next key decides, or else the dataset order does. Strings go through `QString::localeAwareCompare`, because the data is Turkish and a plain code point comparison would put "Ç" after "Z".

NULL values need an explicit rule. They arrive as invalid variants, and I place them after all real values in an ascending sort, which puts them first in a descending one. `QSortFilterProxyModel` treats invalid values the same way by default. Whether the view's proxy keeps that default, and whether it compares texts by locale, still has to be checked against the view. If it differs, `CompareSnapshotValues` is the one place to adjust.

Ties have to stay predictable, so I use `std::stable_sort`. Rows that are equal on every key keep the dataset's order. With several sort columns, the comparison goes through the keys in the order `SortColumns()` gives them, and the first difference decides, each key with its own direction.

When client sort is off, the sort list is deliberately empty, even if `SortColumns()` is not. In that mode the owner has the server order the rows, and sorting them again here could disagree with the server's collation. An empty list means that no extra fields are requested, no rows move and no columns are cut, so the snapshot is the same as today's. The same holds when client sort is on but no column is sorted.

`GridPageCommands::Snapshot` calls `GridViewSnapshot`, and `Export` calls `Snapshot` after the file dialog closes, so both formats get the new order from one place and use the sort in force at that moment. No signature changes. Preview, print and PDF do not go through the snapshot and are not affected. The cost is a few extra values per row while the snapshot is built, plus a sort in memory, which is small next to writing the file. The comments on the file, on `Snapshot` and on `Export` should mention the order, since it is now part of what an export holds.

A test should pin down the A, C, B example with client sort on, and the dataset order with client sort off while a sort column is still set. It should also hide the sorted column and check that the order holds while neither the columns nor the rows carry the extra field. Further useful cases are a two-column sort with opposite directions, a NULL amount in both directions, rows with equal keys, and a sort that names a field missing from the dataset.

@@ -1,9 +1,9 @@
 /*
  * Carries out the output commands of a report's result grid. Preview, print and PDF go through
  * Prepared, which builds a fresh laser design from the grid and the current link; the spreadsheet
- * and web page exports bypass the design and write a snapshot of the grid's rows. The designer,
- * grid and link are held by reference, so they must outlive this object, and a page setup changes
- * the caller's own link.
+ * and web page exports bypass the design and write a snapshot of the grid's rows, in the sort
+ * order of the view when it sorts them itself. The designer, grid and link are held by reference,
+ * so they must outlive this object, and a page setup changes the caller's own link.
  */
 #include "gridpagecommands.h"
 
@@ -21,14 +21,99 @@
 #include "tgridview.h"
 #include "tsrvreportdesigner.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of `sort` that are not among the shown ones, each once.
+QStringList HiddenSortFields(const QList<TGridSortColumn>& sort, const QStringList& shown)
+{
+    QStringList hidden;
+    for (const TGridSortColumn& column : sort) {
+        if (!shown.contains(column.fieldName, Qt::CaseInsensitive)
+            && !hidden.contains(column.fieldName, Qt::CaseInsensitive))
+            hidden.append(column.fieldName);
+    }
+    return hidden;
+}
+
+// Negative when `left` comes first in an ascending sort, positive when `right` does, else 0.
+// NULL comes after every value.
+int CompareSnapshotValues(const QVariant& left, const QVariant& right)
+{
+    if (!left.isValid() || !right.isValid())
+        return int(!left.isValid()) - int(!right.isValid());
+    if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(left.toString(), right.toString());
+    const QPartialOrdering order = QVariant::compare(left, right);
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
+
+// Sorts the rows by the columns of `sort`, the first one leading; equal rows keep their order.
+void SortSnapshotRows(GridSnapshot& snapshot, const QList<TGridSortColumn>& sort)
+{
+    struct SortKey
+    {
+        size_t column;
+        Qt::SortOrder order;
+    };
+    std::vector<SortKey> keys;
+    for (const TGridSortColumn& sorted : sort) {
+        // A field the dataset lacks has no column in the snapshot and does not sort.
+        for (size_t i = 0; i < snapshot.columns.size(); ++i) {
+            if (snapshot.columns[i].fieldName.compare(sorted.fieldName, Qt::CaseInsensitive) == 0) {
+                keys.push_back({i, sorted.order});
+                break;
+            }
+        }
+    }
+    if (keys.empty())
+        return;
+    std::stable_sort(snapshot.rows.begin(), snapshot.rows.end(),
+                     [&keys](const GridSnapshotRow& left, const GridSnapshotRow& right) {
+                         for (const SortKey& key : keys) {
+                             const int order = CompareSnapshotValues(left.values[key.column], right.values[key.column]);
+                             if (order != 0)
+                                 return key.order == Qt::AscendingOrder ? order < 0 : order > 0;
+                         }
+                         return false;
+                     });
+}
+
+// Cuts the columns of `fieldNames` from the end of the snapshot, headings and rows alike.
+void DropLastColumns(GridSnapshot& snapshot, const QStringList& fieldNames)
+{
+    size_t kept = snapshot.columns.size();
+    while (kept > 0 && fieldNames.contains(snapshot.columns[kept - 1].fieldName, Qt::CaseInsensitive))
+        --kept;
+    if (kept == snapshot.columns.size())
+        return;
+    snapshot.columns.resize(kept);
+    for (GridSnapshotRow& row : snapshot.rows) {
+        row.values.resize(kept);
+        row.texts.resize(qsizetype(kept));
+    }
+}
+
+} // namespace
 
 GridSnapshot GridViewSnapshot(const TGridView& grid, const QString& title)
 {
     if (!grid.DataSet())
         return {};
     const QStringList fields = grid.VisibleFieldNames();
-    GridSnapshot snapshot = SnapshotDataSet(*grid.DataSet(), fields, title);
+    // Without client sort the dataset already has the rows in the order the view shows.
+    const QList<TGridSortColumn> sort = grid.ClientSort() ? grid.SortColumns() : QList<TGridSortColumn>();
+    // Hidden sort fields are read for their values alone and cut again once the rows are sorted.
+    const QStringList hidden = HiddenSortFields(sort, fields);
+    GridSnapshot snapshot = SnapshotDataSet(*grid.DataSet(), fields + hidden, title);
+    SortSnapshotRows(snapshot, sort);
+    DropLastColumns(snapshot, hidden);
     for (GridSnapshotColumn& column : snapshot.columns) {
         // A column without a caption in the grid keeps the one SnapshotDataSet gave it.
         if (const QString caption = grid.ColumnCaption(column.fieldName); !caption.isEmpty())
@@ -44,6 +129,7 @@
     LoadPageDesign(designer.PreviewDesign, mLink);
 }
 
+// The rows follow the view's sort when it sorts them itself, else the dataset's order.
 GridSnapshot GridPageCommands::Snapshot() const
 {
     return GridViewSnapshot(mGrid, mDesigner.ReportCaption());
@@ -118,7 +204,8 @@
 }
 
 // `format` is a GridExportFormat passed as an int and cast back for the writer. The snapshot is
-// taken after the dialog closes, so it holds the rows as they are at that moment.
+// taken after the dialog closes, so it holds the rows, and the sort of the view, as they are at
+// that moment.
 PrintResult GridPageCommands::Export(int format, const QString& extension, const QString& filter)
 {
     const std::optional<QString> chosen = AskOutputFile(extension, filter);
